The curve naming page's tests check that an untouched proposal follows new header marks, but not what happens once the user has edited a proposed heading. Please cover both outcomes. An edit stored by scrolling must survive new marks until Propose is asked for, and an edit dropped by Back must not stop the proposal from following the marks. Otherwise a regression could silently discard or freeze curve names.

UntouchedProposalFollowsNewMarks pins one side of the rule for entering Step 3: when the curves still hold the last proposal, new marks on Step 2 produce a new one. The header comment on ProposesOnEntry states the full condition, which is that the setup is new and either nobody has named the curves or they still hold the last proposal untouched. CStep3Page keeps m_lastProposed, so the decision probably compares the setup's curves with that copy. The slot names around this test suggest coverage for typed text and for untouched proposals, but none of them names a proposal that the user has edited. If that comparison broke, a corrected heading could be overwritten on the next forward entry.

Whether an edit counts depends on whether it reached the setup. A scroll stores the visible slots, while Back leaves the page without storing them. This gives two cases with opposite results, so I write two tests. If one of them fails, its name then says which half of the rule is broken. Putting both sequences into UntouchedProposalFollowsNewMarks would blur what that test is about.

For the stored edit I enter with rows 1 and 2 marked, so column 2 is proposed as C2 with unit U2. I type MINE over C2, scroll to store it, go back and mark row 1 alone. Marking fewer rows is deliberate: a fresh proposal from the names line alone gives headings without units. Column 2 must therefore show MINE with U2, and the neighbouring column 3 must still show C3 with U3. Checking only MINE would miss a page that protects the edited heading but proposes everything else again. The proposal line must be empty, because nothing is proposed on that entry. A click on Propose then brings C2 back and a line starting with "Proposed: 14 curves". I do not check the units after that click, because what Propose does with existing units when no units line is marked still has to be checked.

For the dropped edit I enter with row 1 alone, type LOST over C2 and press Back without scrolling. The setup must still hold C2 at index 1. That check matters because it shows why the proposal counts as untouched. After rows 1 and 2 are marked, column 2 must show C2 with U2, and the line must say that the names come from lines 2 and 3. A page that treated any typing as an edit would leave the units empty here.

Today the existing test goes straight from the proposal to Back, so neither sequence is exercised there: a stored MINE could turn into C2 and that test would still pass. The new tests need only the helpers that this class already uses, plus their two slot declarations so that Qt Test runs them. The page's behaviour does not change, and both expectations follow from the documented entry condition.

@@ -76,6 +76,8 @@
   void NewSetupIsProposed();
   void TypedTextIsKeptAndProposeReplacesIt();
   void UntouchedProposalFollowsNewMarks();
+  void StoredEditKeepsTheProposalUnderNewMarks();
+  void UnstoredEditLeavesTheProposalUntouched();
   void LoadedSetupIsShownAsSaved();
 
  private:
@@ -455,6 +457,38 @@
   QVERIFY(Page().ProposalLine()->text().contains(QStringLiteral("named from line 2;")));
   PressBack(*m_sheet);
   QVERIFY(MarkAndLeaveStep2(*m_sheet, {1, 2}, 4));
+  QCOMPARE(Page().UnitsBox(1)->text(), QStringLiteral("U2"));
+  QVERIFY(Page().ProposalLine()->text().contains(QStringLiteral("named from lines 2 and 3;")));
+}
+
+void Step3PageTest::StoredEditKeepsTheProposalUnderNewMarks() {
+  EnterStep3({1, 2});
+  TypeInto(Page().HeadingBox(1), QStringLiteral("MINE"));
+  ScrollNext();  // stores the edit, so the curves are no longer the last proposal
+  PressBack(*m_sheet);
+  // A new proposal from the names line alone would bring C2 back and leave the units empty.
+  QVERIFY(MarkAndLeaveStep2(*m_sheet, {1}, 4));
+  QCOMPARE(Page().HeadingBox(1)->text(), QStringLiteral("MINE"));
+  QCOMPARE(Page().UnitsBox(1)->text(), QStringLiteral("U2"));
+  // The columns nobody edited stay as they were proposed first.
+  QCOMPARE(Page().HeadingBox(2)->text(), QStringLiteral("C3"));
+  QCOMPARE(Page().UnitsBox(2)->text(), QStringLiteral("U3"));
+  QVERIFY(Page().ProposalLine()->text().isEmpty());
+
+  // Propose, asked for, replaces the edited heading.
+  Click(Page().ProposeButton());
+  QCOMPARE(Page().HeadingBox(1)->text(), QStringLiteral("C2"));
+  QVERIFY(Page().ProposalLine()->text().startsWith(QStringLiteral("Proposed: 14 curves")));
+}
+
+void Step3PageTest::UnstoredEditLeavesTheProposalUntouched() {
+  EnterStep3({1});
+  TypeInto(Page().HeadingBox(1), QStringLiteral("LOST"));
+  PressBack(*m_sheet);
+  // Back does not store, so the setup still holds the proposal and new marks replace it.
+  QCOMPARE(m_sheet->Setup().curves.at(1).heading, std::string("C2"));
+  QVERIFY(MarkAndLeaveStep2(*m_sheet, {1, 2}, 4));
+  QCOMPARE(Page().HeadingBox(1)->text(), QStringLiteral("C2"));
   QCOMPARE(Page().UnitsBox(1)->text(), QStringLiteral("U2"));
   QVERIFY(Page().ProposalLine()->text().contains(QStringLiteral("named from lines 2 and 3;")));
 }
